In `compute`, the code that fills the type descriptor is hard to follow. Its fixed order of attributes is interrupted by the full construction of enumeration entries, bit-enumeration entries with their status and output classes, and index values, all nested inside one function. The rule that an entry may take its description from another variable is also written out twice. Please restructure this part so that `compute` reads as a sequence of steps and each of these three kinds of content can be read and changed separately. Computed definitions, kernel reads and exceptions must stay exactly as they are.

`compute` exists to write a variable's attributes in a fixed order, but the type descriptor step hides that order. After the limits are set, three consecutive `if` blocks test `spec.type` against `kEnumerated`, `kBitEnumerated` and `kIndex`, and each one builds its content on the spot. The comment for step 5 only comes after all three blocks. Someone who wants to check which attribute follows which has to read past all of that construction first.

The bit-enumeration block is the worst of the three. For each `BitEntry` it creates a `BitEnumValueDef`, gives it a new `StatusClassSet` with its own `OutputClassList`, switches on the status flags, and then runs an inner loop that builds every `OutputClassDef`. That is a loop inside a loop inside a condition, within a function whose real subject is order. Nothing in the status part needs the kernel or the descriptor, because it depends only on the `BitEntry`.

There is also a small duplication. Both entry loops decide between the local description and `copied_text` with the same conditional expression on `copy_from`. The two expressions agree today, but a change to this rule would have to be made in both places. I want one function, `entry_text`, to own that decision. It returns the entry's own text when `copy_from` is empty, and otherwise returns what `copied_text` finds for the same value.

I therefore move each kind of content into its own function in the anonymous namespace: `add_enum_entries`, `add_bit_entries` and `set_index_values`. Each takes the row, the kernel and the descriptor. The status part becomes `bit_status`, which takes only the `BitEntry` and returns a finished set. Step 4 then ends with a `switch` on `spec.type` that names the three cases and does nothing for any other type, just as the three separate conditions do nothing for it now.

The `switch` is equivalent to the three conditions because `kEnumerated`, `kBitEnumerated` and `kIndex` are different codes, so at most one block can run for a row today. I keep the arithmetic defaults and the limits where they are, under their own condition. They are assignments to the descriptor with no entries to construct, and moving them would make the change larger without making the order any clearer.

The obvious alternative is one template for both kinds of entry, since the two loops look alike. I decide against it because they differ where it matters. The enumeration maximum is seeded from the first entry, while the bit maximum starts at 0. One loop reads `value` and the other reads `mask`. The enumeration takes its help text from the row, while a bit entry always gets an empty one. A template would need a parameter for each difference and would be harder to read than two plain functions.

The maximum shows why a merge would be risky. For a row whose enumeration values are -3 and -1, the present code seeds `largest` with -3, raises it to -1 and stores -1 in `MaxEnumValue`. `add_enum_entries` performs the same steps and also stores -1. A shared loop starting at 0, as the bit version does, would store 0 instead, which is not a value of the row at all. An empty list gives 0 before and after.

For bits, take masks 1 and 4, where mask 4 has status class 2 and one output class of kind 3 with `flag0` true and `flag1` false. Today `MaxBitValue` becomes 4, and the second entry gets a status set with flag 2 on and one `OutputClassDef` holding kind 3, flag 0 on and flag 1 off. With `bit_status` building the set, the result is the same. The entry for mask 1 still gets its own set with an empty output list, not a null pointer.

The failure path needs care, because the descriptor is changed while the loop runs. Suppose the third enumeration entry copies from a variable that has no entry 7. `copied_text` throws `std::out_of_range` with a text starting "no entry 7 in ", and by then `MaxEnumValue` and the first two entries are already on the descriptor. I keep `AddEnum` inside the loop so that this stays true. Collecting all entries first and assigning them at the end would leave different partial state behind.

The order inside one bit entry matters for the same reason. The description is resolved before the status set is built today, so if a row has both a missing source entry and a status flag out of range, the missing entry is reported first. I keep the call to `entry_text` ahead of the call to `bit_status`. The kernel look-ups also stay as they are: `copied_text` is called once for each entry that names a source variable, in the order of the row.

`set_index_values` does exactly what the index block does. It asks the kernel for the array named by `indexed_array`, stores it in `IndexedArray`, creates a new `IndexValueSet` and adds the index of each element in element order. An array whose elements carry the indexes 5, 2 and 9 gives 5, 2 and 9 in both versions. I do not sort the values or drop repeats, because element order is the documented behaviour.

The new functions receive the descriptor by reference, and `compute` passes the `t` it already holds for `*obj->TypeDef`. They therefore write to the same descriptor the earlier assignments in the step went to, and no ownership changes hands. They stay in the anonymous namespace because only `compute` needs them. The signature of `compute` and its declaration in the header stay the same, so the variable procedures and the tests that call it need no change.

The explanations have to move with the code. The remark about negative enumeration values belongs with the loop that finds the maximum, and the remark about ignoring the local description belongs with `entry_text`, where it now covers both kinds. The overview at the top of the file should say where the entries and index values are built, and the heading of step 4 should say that the type-specific content comes last.

Since no result should change, the tests that matter are ones that hold with the present code as well. I would pin down the maximum of -1 for -3 and -1, the maximum of 4 for masks 1 and 4, and separate status sets for two bit entries. I would also check a copied description for each kind of entry, the exception for a missing source entry together with the entries already added, and index values in element order. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,9 @@
  * handling, the type descriptor, the unit and the action lists onto the host-supplied VariableDef,
  * in that fixed order. in_places turns per-row positions into an ordered name list and rejects
  * gaps or repeats.
+ *
+ * compute() holds the order of the steps. The entries of enumerations and bit enumerations and the
+ * values of index variables are built by their own functions in the anonymous namespace.
  */
 #include "variables/record.hpp"
 
@@ -25,6 +28,22 @@
 }
 
 namespace {
+
+// Builds the status set of one bit entry. Each call gives a new set with its own output list, which
+// stays empty when the entry names no output classes.
+std::shared_ptr<ddk::StatusClassSet> bit_status(const BitEntry& b) {
+    auto status = std::make_shared<ddk::StatusClassSet>();
+    status->OutputClasses = std::make_shared<ddk::OutputClassList>();
+    for (auto f : b.status_classes) status->Set(f, true);
+    for (const auto& o : b.output_classes) {
+        auto oc = std::make_shared<ddk::OutputClassDef>();
+        oc->Kind = o.kind;
+        oc->Set(0, o.flag0);
+        oc->Set(1, o.flag1);
+        status->OutputClasses->Add(oc);
+    }
+    return status;
+}
 
 // Finds the source variable's enumeration entry with the same value and returns its description,
 // or an empty string when that entry has none. It throws out_of_range when no such entry exists.
@@ -35,6 +54,48 @@
     return entry->Description.value_or(std::string());
 }
 
+// With copy_from set, the description comes from the same-valued entry of that variable, and the
+// entry's own text is ignored.
+std::string entry_text(ddk::IKernel& kernel, std::string_view copy_from, std::int32_t value,
+                       const std::string& own) {
+    return copy_from.empty() ? own : copied_text(kernel, copy_from, value);
+}
+
+// Sets the maximum first, then adds the entries one by one in the row's order.
+void add_enum_entries(const VarSpec& spec, ddk::IKernel& kernel, ddk::VarTypeDef& t) {
+    // The first entry seeds the maximum, so a list of negative values still gives its true
+    // maximum: values {-3, -1} give -1. An empty list leaves 0.
+    std::int32_t largest = 0;
+    for (std::size_t i = 0; i < spec.enums.size(); ++i)
+        largest = i == 0 ? spec.enums[i].value : std::max(largest, spec.enums[i].value);
+    t.MaxEnumValue = largest;
+    for (const auto& e : spec.enums) {
+        auto entry = std::make_shared<ddk::EnumValueDef>();
+        entry->Value = e.value;
+        entry->Description = entry_text(kernel, e.copy_from, e.value, e.description);
+        entry->Help = e.help;
+        t.AddEnum(e.value, entry);
+    }
+}
+
+// As add_enum_entries, but the help is always empty and each entry carries its status set.
+void add_bit_entries(const VarSpec& spec, ddk::IKernel& kernel, ddk::VarTypeDef& t) {
+    // The maximum starts at 0, so masks 1 and 4 give 4, and an empty list gives 0.
+    std::int32_t largest = 0;
+    for (const auto& b : spec.bits) largest = std::max(largest, b.mask);
+    t.MaxBitValue = largest;
+    for (const auto& b : spec.bits) {
+        auto entry = std::make_shared<ddk::BitEnumValueDef>();
+        entry->Value = b.mask;
+        entry->Description = entry_text(kernel, b.copy_from, b.mask, b.description);
+        entry->Help = std::string();
+        entry->Action = nullptr;
+        entry->ClassFlags = nullptr;
+        entry->StatusClasses = bit_status(b);
+        t.AddBitEnum(b.mask, entry);
+    }
+}
+
 // Method references are added in the order given, each with the arguments 1 and 0.
 ddk::ItemRefListPtr action_list(const std::vector<std::string_view>& methods) {
     auto list = std::make_shared<ddk::ItemRefList>();
@@ -45,6 +106,14 @@
 // Only these three types get the scaling and format defaults in compute.
 bool arithmetic(std::int32_t type) {
     return type == ddk::kFloat || type == ddk::kInteger || type == ddk::kUnsignedInteger;
+}
+
+// Index values follow the order of the referenced array's elements.
+void set_index_values(const VarSpec& spec, ddk::IKernel& kernel, ddk::VarTypeDef& t) {
+    auto array = kernel.GetItemArray(ddk::make_ref(std::string(spec.indexed_array), ddk::kItemArray));
+    t.IndexedArray = array->Item()->AsItemArray();
+    t.IndexValues = std::make_shared<ddk::IndexValueSet>();
+    for (const auto& el : t.IndexedArray->Elements->entries) t.IndexValues->Add(el->Index);
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
         }
     }
 
-    // 4. Type descriptor.
+    // 4. Type descriptor. Enumeration entries, bit entries and index values come last in this step.
     if (spec.type == ddk::kFloat || spec.type == ddk::kInteger) obj->TypeDef = std::make_shared<ddk::VarTypeDef>();
     auto& t = *obj->TypeDef;
     t.Type = spec.type;
@@ -110,56 +179,11 @@
             if (spec.max) t.MaxValue[0] = spec.max(kernel);
         }
     }
-    if (spec.type == ddk::kEnumerated) {
-        // The first entry seeds the maximum, so a list of negative values still gives its true
-        // maximum: values {-3, -1} give -1. An empty list leaves 0.
-        std::int32_t largest = 0;
-        for (std::size_t i = 0; i < spec.enums.size(); ++i)
-            largest = i == 0 ? spec.enums[i].value : std::max(largest, spec.enums[i].value);
-        t.MaxEnumValue = largest;
-        for (const auto& e : spec.enums) {
-            auto entry = std::make_shared<ddk::EnumValueDef>();
-            entry->Value = e.value;
-            // With copy_from set, the description comes from the same-valued entry of that
-            // variable, and the local description is ignored.
-            entry->Description = e.copy_from.empty() ? e.description : copied_text(kernel, e.copy_from, e.value);
-            entry->Help = e.help;
-            t.AddEnum(e.value, entry);
-        }
-    }
-    if (spec.type == ddk::kBitEnumerated) {
-        std::int32_t largest = 0;
-        // The maximum starts at 0, so masks 1 and 4 give 4, and an empty list gives 0.
-        for (const auto& b : spec.bits) largest = std::max(largest, b.mask);
-        t.MaxBitValue = largest;
-        for (const auto& b : spec.bits) {
-            auto entry = std::make_shared<ddk::BitEnumValueDef>();
-            entry->Value = b.mask;
-            entry->Description = b.copy_from.empty() ? b.description : copied_text(kernel, b.copy_from, b.mask);
-            entry->Help = std::string();
-            entry->Action = nullptr;
-            entry->ClassFlags = nullptr;
-            // Each bit entry gets its own status set with an empty output list, which is then
-            // filled from the spec.
-            entry->StatusClasses = std::make_shared<ddk::StatusClassSet>();
-            entry->StatusClasses->OutputClasses = std::make_shared<ddk::OutputClassList>();
-            for (auto f : b.status_classes) entry->StatusClasses->Set(f, true);
-            for (const auto& o : b.output_classes) {
-                auto oc = std::make_shared<ddk::OutputClassDef>();
-                oc->Kind = o.kind;
-                oc->Set(0, o.flag0);
-                oc->Set(1, o.flag1);
-                entry->StatusClasses->OutputClasses->Add(oc);
-            }
-            t.AddBitEnum(b.mask, entry);
-        }
-    }
-    if (spec.type == ddk::kIndex) {
-        auto array = kernel.GetItemArray(ddk::make_ref(std::string(spec.indexed_array), ddk::kItemArray));
-        t.IndexedArray = array->Item()->AsItemArray();
-        t.IndexValues = std::make_shared<ddk::IndexValueSet>();
-        // Index values follow the order of the referenced array's elements.
-        for (const auto& el : t.IndexedArray->Elements->entries) t.IndexValues->Add(el->Index);
+    switch (spec.type) {
+        case ddk::kEnumerated: add_enum_entries(spec, kernel, t); break;
+        case ddk::kBitEnumerated: add_bit_entries(spec, kernel, t); break;
+        case ddk::kIndex: set_index_values(spec, kernel, t); break;
+        default: break;
     }
 
     // 5. Constant unit.
